When a map that keeps its state is changed on purpose, the stored-save test names only the first placement that no longer matches. The placement lists are compared position by position, so a placement put in ahead of others is reported as an old one having turned into it. A refresh says only that it rewrote the file. A failing run should name the placements that really differ, under their areas, as new, moved, no longer placed or merely reordered. A refresh should give the same list, so that whoever changed the maps can see that only the intended placements changed before storing the new file.

The stored-save test compares the placements in the file with those in the catalogue before it compares bytes. Its message is what a person reads after changing a map, and they use it to decide whether a refresh is safe. At present the message says too little, and for some changes it points at the wrong placement.

The cause is in `PlacesChange`. It walks the saved placements and the map's placements with one index and returns at the first index where kind, id, x or y differ. `MapsChange` stops early as well: it returns on a differing area count, on a missing area, or on the first area with any change. Someone who moved a gimmick in one area and accidentally deleted an item in a later one reads only about the gimmick.

Comparing by index is also wrong for insertions. Take saved items 10 at (0, 0), 11 at (50, 0) and 12 at (90, 0), and a map that now has item 13 at (20, 0) ahead of those three. The present lines return "item 10 at (0, 0) is now 13 at (20, 0)", although item 10 has not changed at all. With the new lines the result is one line, "item 13 (kind 3) at (20, 0) is new", given that item 13 is of kind 3.

That example also shows why I can't just keep the loop and collect a message at each index. One insertion at the front would then report every placement behind it, and the list would be long and mostly false. The comparison has to match placements by what they are, not by where they stand in the table. The save format supports this: the first four words of a placement record are what find it in the area, and the fifth is its state.

So `PlacesChange` first takes out each saved placement that has an exact counterpart in the map, with kind, id, x and y all equal. What is left on the saved side is then paired with what is left on the map side by kind and id alone, and such a pair is a move. A saved placement without a partner is no longer placed, and a map placement without one is new. The exact pass has to finish before the pairing by kind and id starts. Otherwise, where several placements share a kind and an id, a moved one could claim the counterpart of one that never moved.

A second example shows several changes at once. With the same saved items, suppose the map has item 10 where it was, item 11 at (60, 0) and no item 12. The present lines stop at "item 11 at (50, 0) is now 11 at (60, 0)" and say nothing of item 12. The new lines give one line for item 11 being now at (60, 0) and a second saying that item 12 at (90, 0) is no longer placed.

Matching regardless of position could hide a pure reordering, which the index comparison does notice. Order matters here, because the blocks hold the placements in sequence and a reordered table would probably give different bytes. I therefore begin with `std::equal` over both sequences and return an empty string only when they agree in order too. If they don't, yet nothing is left over on either side, the result says that the same placements stand in another order. An empty result thus means exactly what it means today.

Some details follow from the types. The map's tables have their own placement types, so I copy kind, id, x and y into `fmt::SavedPlacement` and compare like with like; the state stays 0 and is not compared, as before. A negative count is treated as no placements today, and a loop that runs while `i < count` does the same. I add the kind to the wording, because a placement that keeps its id and place but changes kind would otherwise appear as gone and new in two lines that name the same thing. An area has at most 128 items and 64 of each other sort, so the repeated searches cost nothing worth avoiding.

`MapsChange` collects instead of returning. A differing area count becomes a line, and the comparison of the areas in the file goes on after it. An area that `FindArea` does not know gets its own line, and the loop continues with the next one. The characters, gimmicks and items of an area are all compared, and their lines are grouped under the area's number. The string is still empty exactly when nothing differs, so the check on it is as strict as it was.

The refresh run can use the same list. I compute `change` right after the bytes are built again, before the environment variable is looked at, and the skip message includes it. `file` keeps the contents it was read with, so the list describes the old file against the new maps even after the stored file has been overwritten. When nothing differs, the message says that the maps are unchanged. The conditions under which a refresh writes are not touched.

The final check becomes `ASSERT_TRUE(change.empty())` with the list streamed at the end, in place of `ASSERT_EQ(change, "")`. It is the same condition. The reason is readability: googletest prints a compared string in escaped form, so the line breaks in a list of several lines would appear as `\n` in the quoted value. The advice about running with TESARI_REFRESH_SAVES=1 stays in front of the list, and the byte comparison still follows.

The stored-save case passes with an empty list, so it never exercises the wording or the matching. I therefore add a small test of `PlacesChange` on hand-made placements, which needs no catalogue. It pins that a differing state alone gives nothing, that an insertion at the front names just the new placement, that a move and a removal are both reported, and that a swap of two placements is reported as another order. `PlacesChange` is a template, so the test can pass `fmt::SavedPlacement` as the map's type. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

@@ -5,12 +5,13 @@
 //
 // The file holds the placements of the areas that keep their state as their maps had them, so
 // after a deliberate change of one of those maps the file no longer matches them and the test
-// fails, naming the placement. Run it with TESARI_REFRESH_SAVES=1 in the environment to write the
+// fails, naming what differs. Run it with TESARI_REFRESH_SAVES=1 in the environment to write the
 // file again from the new maps (a moved placement starts afresh), and commit it; the refresh
 // keeps the file's layout, progress and flags as they were, so it cannot hide a change of the
 // writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,39 +39,84 @@
 // The real catalogue: every area's placements as its map has them.
 using StoredSaveTest = DefaultMapTest;
 
+std::string At(const fmt::SavedPlacement& p) {
+  return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How a map's placements differ from the saved ones, a line for each that is gone, moved or new
+// ("" when they are the same in the same order). They are matched by kind, id and place, not by
+// their position in the table, so one put in ahead of others does not make those differ.
 template <class P>
 std::string PlacesChange(const char* what, const std::vector<fmt::SavedPlacement>& saved, const P* placements,
                          int16_t count) {
-  const size_t n = count < 0 ? 0 : static_cast<size_t>(count);
-  for (size_t i = 0; i < saved.size() || i < n; ++i) {
-    if (i >= n) return std::string(what) + " " + std::to_string(saved[i].id) + " is no longer placed";
+  std::vector<fmt::SavedPlacement> gone, placed;
+  for (int16_t i = 0; i < count; ++i) {
     const P& p = placements[i];
-    if (i >= saved.size()) return std::string(what) + " " + std::to_string(p.id) + " is new";
-    if (saved[i].kind != p.kind || saved[i].id != p.id || saved[i].x != p.x || saved[i].y != p.y)
-      return std::string(what) + " " + std::to_string(saved[i].id) + " at (" + std::to_string(saved[i].x) + ", " +
-             std::to_string(saved[i].y) + ") is now " + std::to_string(p.id) + " at (" + std::to_string(p.x) + ", " +
-             std::to_string(p.y) + ")";
+    placed.push_back({static_cast<int32_t>(p.kind), static_cast<int32_t>(p.id), static_cast<int32_t>(p.x),
+                      static_cast<int32_t>(p.y), 0});
   }
-  return {};
+  const auto alike = [](const auto& a, const auto& b) { return a.kind == b.kind && a.id == b.id; };
+  const auto same = [&](const auto& a, const auto& b) { return alike(a, b) && a.x == b.x && a.y == b.y; };
+  if (std::equal(saved.begin(), saved.end(), placed.begin(), placed.end(), same)) return {};
+  const std::string line = std::string("\n    ") + what;
+  const auto named = [&](const fmt::SavedPlacement& p) {
+    return line + " " + std::to_string(p.id) + " (kind " + std::to_string(p.kind) + ")" + At(p);
+  };
+  for (const fmt::SavedPlacement& s : saved) {
+    const auto it = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return same(s, p); });
+    if (it != placed.end()) placed.erase(it);
+    else gone.push_back(s);
+  }
+  if (gone.empty() && placed.empty()) return line + "s: the same ones in another order";
+  std::string change;
+  for (const fmt::SavedPlacement& g : gone) {
+    const auto it = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return alike(g, p); });
+    change += named(g) + (it == placed.end() ? " is no longer placed" : " is now" + At(*it));
+    if (it != placed.end()) placed.erase(it);
+  }
+  for (const fmt::SavedPlacement& p : placed) change += named(p) + " is new";
+  return change;
 }
 
 // How the areas that keep their state differ from the placements the file was written from ("" when
-// they do not).
+// they do not), each difference on a line of its own.
 std::string MapsChange(const fmt::SaveFile& file) {
   size_t kept = 0;
   for (const Area* area : gg.g_Areas)
     if (area && area->group && area->group->keepState && area->areaId != 0) ++kept;
+  std::string change;
   if (kept != file.areas.size())
-    return std::to_string(kept) + " areas keep their state, the file holds " + std::to_string(file.areas.size());
+    change += "\n  " + std::to_string(kept) + " areas keep their state, the file holds " +
+              std::to_string(file.areas.size());
   for (const fmt::SavedArea& saved : file.areas) {
+    const std::string name = "\n  area " + std::to_string(saved.areaId);
     const Area* area = FindArea(saved.areaId);
-    if (!area) return "area " + std::to_string(saved.areaId) + " is gone";
-    std::string change = PlacesChange("character", saved.characters, area->characters, area->characterCount);
-    if (change.empty()) change = PlacesChange("gimmick", saved.gimmicks, area->gimmicks, area->gimmickCount);
-    if (change.empty()) change = PlacesChange("item", saved.items, area->items, area->itemCount);
-    if (!change.empty()) return "area " + std::to_string(saved.areaId) + ": " + change;
+    if (!area) {
+      change += name + " is gone";
+      continue;
+    }
+    const std::string places = PlacesChange("character", saved.characters, area->characters, area->characterCount) +
+                               PlacesChange("gimmick", saved.gimmicks, area->gimmicks, area->gimmickCount) +
+                               PlacesChange("item", saved.items, area->items, area->itemCount);
+    if (!places.empty()) change += name + ":" + places;
   }
-  return {};
+  return change;
+}
+
+TEST(PlacesChangeTest, NamesThePlacementsThatDifferAndNoOthers) {
+  const std::vector<fmt::SavedPlacement> saved = {{1, 10, 0, 0, 1}, {1, 11, 50, 0, 0}, {2, 12, 90, 0, 0}};
+  const auto change = [&saved](const std::vector<fmt::SavedPlacement>& placed) {
+    return PlacesChange("item", saved, placed.data(), static_cast<int16_t>(placed.size()));
+  };
+  // The state is not the map's: it makes no difference.
+  EXPECT_EQ(change({{1, 10, 0, 0, 0}, {1, 11, 50, 0, 0}, {2, 12, 90, 0, 0}}), "");
+  EXPECT_EQ(change({{3, 13, 20, 0, 0}, {1, 10, 0, 0, 0}, {1, 11, 50, 0, 0}, {2, 12, 90, 0, 0}}),
+            "\n    item 13 (kind 3) at (20, 0) is new");
+  EXPECT_EQ(change({{1, 10, 0, 0, 0}, {1, 11, 60, 0, 0}}),
+            "\n    item 11 (kind 1) at (50, 0) is now at (60, 0)"
+            "\n    item 12 (kind 2) at (90, 0) is no longer placed");
+  EXPECT_EQ(change({{1, 11, 50, 0, 0}, {1, 10, 0, 0, 0}, {2, 12, 90, 0, 0}}),
+            "\n    items: the same ones in another order");
 }
 
 TEST_F(StoredSaveTest, LoadedAndWrittenAgainItIsTheSameFile) {
@@ -89,6 +135,7 @@
   EXPECT_EQ(header, save::kAutoSaveHeader);
   EXPECT_EQ(gg.g_Progress.difficulty, 3);
   const std::vector<uint8_t> again = save::BuildSaveBytes(header);
+  const std::string change = MapsChange(file);
   if (std::getenv("TESARI_REFRESH_SAVES")) {
     // Only the kept areas' blocks may come out otherwise.
     fmt::SaveFile rewritten;
@@ -99,11 +146,11 @@
     ASSERT_EQ(rewritten.flags, file.flags);
     std::ofstream(kStored, std::ios::binary).write(reinterpret_cast<const char*>(again.data()),
                                                    static_cast<std::streamsize>(again.size()));
-    GTEST_SKIP() << "rewrote " << kStored;
+    GTEST_SKIP() << "rewrote " << kStored << (change.empty() ? ", the maps being unchanged" : " for:") << change;
   }
-  const std::string change = MapsChange(file);
-  ASSERT_EQ(change, "") << "the kept areas' maps changed since " << kStored << " was written; write it again "
-                        << "with TESARI_REFRESH_SAVES=1 build/tests/scene/saves/scene_save_bytes_test and commit it";
+  ASSERT_TRUE(change.empty()) << "the kept areas' maps changed since " << kStored << " was written; write it again "
+                              << "with TESARI_REFRESH_SAVES=1 build/tests/scene/saves/scene_save_bytes_test and "
+                              << "commit it. What changed:" << change;
   EXPECT_EQ(again, stored);
 }
 
